The demo edition tests can miss damage to the links of the recording items. In a further systematic order a recording's items are compared with order 1 by number only, so a chain that repeats one item and loses another still passes. No test uses the chain of loading, and the default filter is only asked whether it shows any recording at all. The tests should fail when a loaded item is missing from its species' or its recording's chain or turns up there twice, when a further order changes a recording's items or the loading order among equal positions, and when the filter's count, numbering and positions of its items disagree.

The weak spot is the end of FurtherOrdersHoldTheSameSpecies. For each recording it counts the items in order 1 into inOrder1, counts the items in the further order into inOrder, and checks that the species positions never fall. Afterwards it compares the two counts. Nothing in that loop asks whether the items are the same ones.

A small example shows the gap. Suppose a recording has items X and Y in order 1, with species positions 4 and 9 in order 3. If the chain for order 3 wrongly gives X and then X again before it ends, inOrder is 2 and inOrder1 is 2, and the positions run 4, 4. EXPECT_GE accepts equal positions, so the present test passes although Y is lost.

My fix is to remember the items of order 1 in a set called awaited and to erase each item as the further order delivers it. In the example the first X erases one entry, and the second X erases none, so ASSERT_EQ fails with the recording's identifier. Because the comparison of the two counts stays, an item that never turns up is still noticed: Y alone gives one item against two.

I considered comparing two complete sets instead, one for each order. That would work only with an additional check for repeated items, because a set swallows duplicates. Erasing from one set covers both questions in one step. It also stops the test at the first repeated item, which matters when a damaged chain runs in a ring and would otherwise never end.

The same loop is the right place for the rule about ties. The declaration of first_item in Tcutpart says that items of species with equal places keep the order of loading. The present check says nothing about ties, since two items of one species can change places without any position falling. With the loading order at hand, each pair of neighbours with equal positions can be compared directly.

For that I need a number for each item that rises with loading. Tdata offers last_item_loaded, and each item has previous_loaded, so the chain runs backwards. The helper loadPlaces walks it and gives the last item 0, the one before it -1, and so on downwards. With three items loaded as A, B and C, the result is A at -2, B at -1 and C at 0. Only the comparison matters, so negative numbers do no harm, and there is no need to know the length first.

The helper has to survive the faults it is meant to expose. If previous_loaded led back to an item already met, a plain walk would never finish. The map's emplace reports whether the item is new, so the helper records a failure and stops when it is not. I use ADD_FAILURE there because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

The chain of loading also allows a stronger check of completeness, which I put into a test of its own. It collects items by way of their species and then by way of their recordings, and neither walk may meet an item twice. Every item found through a species must be in the chain of loading, and the number of items must agree with it. Together these two facts mean that the species chains hold exactly the loaded items. Comparing the set from the recordings with the set from the species then extends this to the recordings.

A natural alternative is to count the items in their data file, as recordsIn does for other files. That does not fit here. The helper counts lines that are exactly the empty header, whereas the small test edition writes cupaitem.txt with headers such as "@#[1_1]" and several items under one header. A count from the file would need a second small parser in the test, with its own assumptions about the number of lines per item. The three chains check each other without any such assumption.

The last part concerns the filter. At present the test of the default filter ends by requiring that visible_recording_count over order 1 is above 0. That shows that something is visible, but not that the program can reach each item it counts. A list presumably relies on nth_item and item_position agreeing with the count, so a difference of one between them would probably show up as a missing or a wrong row.

The new test therefore goes through each species and each of the three kind types. For every n from 1 to the count, nth_item must return an item of that species that is present, passes the kind filter and has its carrier shown. One step past the count it must return none. If a species has a count of 2, the numbers 1 and 2 must give items and 3 must not. A species without visible items still has its number 1 checked, and there the answer must be none.

The positions need some care. According to the declaration, item_position counts among all items of the species whose carriers are shown, without looking at the kind. Under kAllKinds every letter passes, so the position must equal n. Under the narrower kinds, items in between may be skipped. With letters A, B and A, all present and shown, kKindsAOnly gives the items at positions 1 and 3. There I only require the positions to rise, and I keep the exact comparison for kAllKinds.

I leave out a comparison between visible and playable recordings. The carriers keep separate sets for the two, and nothing in the declarations says that one contains the other. I also do not compare the sum over species with the total that Tdata reports, because that total probably counts visible species only. Requiring that at least one item was numbered is enough to keep the new test from passing on empty loops.

The comment above FurtherOrdersHoldTheSameSpecies has to change too, because it speaks of the same number of items, and the test now demands the same items and the loading order among equal positions. The existing assertions remain in force. The file also needs the standard map header, which I include directly instead of relying on small_edition.h to bring it in.

What these tests pin down are relations between links and not figures from the demo files. If someone adds species or recordings to the demo edition, none of the new expectations has to be adjusted. The additional cost is modest: one walk over the chain of loading in each of two tests, and for the filter a repeated search within the chain of a single species. I see no need to limit the check to a sample of species.

@@ -7,6 +7,7 @@
 #include "small_edition.h"
 
 #include <QFile>
+#include <map>
 #include <set>
 
 namespace {
@@ -41,6 +42,21 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.trimmed() == "@#[]") ++n;
     return n;
+}
+
+// Every loaded recording item with its place in the order of loading, read from the chain that runs
+// backwards from the last item: the last one has 0, and each earlier one has a lower number. An
+// item met twice means that the chain runs in a ring, so the walk stops there with a failure.
+std::map<const Tcupaitem*, int> loadPlaces(const Tdata& data) {
+    std::map<const Tcupaitem*, int> places;
+    int place = 0;
+    for (const Tcupaitem* i = data.last_item_loaded(); i; i = i->previous_loaded) {
+        if (!places.emplace(i, place--).second) {
+            ADD_FAILURE() << "the chain of loaded items runs in a ring";
+            break;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -110,11 +126,35 @@
     }
 }
 
+// Collects the recording items by way of their species and by way of their recordings, and compares
+// both with the chain of loading. An item may turn up only once on each way, so an item that a
+// chain has lost shows as well as one that it repeats.
+TEST_F(DataDemo, EveryLoadedItemIsInBothItsChains) {
+    const std::map<const Tcupaitem*, int> loaded = loadPlaces(*data);
+    EXPECT_FALSE(loaded.empty());
+    std::set<const Tcupaitem*> ofSpecies;
+    for (const Tfamily* f = data->first_family(1); f; f = f->next)
+        for (const Tspecies* s = f->first_species; s; s = s->next(1))
+            for (const Tcupaitem* i = s->first_item; i; i = i->next_of_species) {
+                ASSERT_TRUE(ofSpecies.insert(i).second) << s->scientific_name.toStdString();
+                EXPECT_EQ(loaded.count(i), 1u) << s->scientific_name.toStdString();
+            }
+    std::set<const Tcupaitem*> ofRecordings;
+    for (const Tcutpart* c : data->cut_parts())
+        for (const Tcupaitem* i = c->first_item(1); i; i = i->next_of_cut_part(1)) {
+            EXPECT_EQ(i->cut_part, c) << c->identifier.toStdString();
+            ASSERT_TRUE(ofRecordings.insert(i).second) << c->identifier.toStdString();
+        }
+    EXPECT_EQ(ofSpecies.size(), loaded.size());
+    EXPECT_EQ(ofRecordings, ofSpecies);
+}
+
 // For each further order slot, positions rise strictly over the whole walk across families, so the
 // first species must be at 0 or above. A complete order holds every species and an incomplete one
-// fewer. Each recording keeps the same number of items as in order 1, with species positions never
-// falling.
+// fewer. Each recording keeps the same items as in order 1, with species positions never falling
+// and items of equal positions in the order of loading.
 TEST_F(DataDemo, FurtherOrdersHoldTheSameSpecies) {
+    const std::map<const Tcupaitem*, int> loaded = loadPlaces(*data);
     for (int slot = 1; slot <= data->order_slot_count(); ++slot) {
         const int order = data->order_of_slot(slot);
         int species = 0;
@@ -139,11 +179,22 @@
             int inOrder = 0;
             // Starting below -1 lets a first item whose species has position -1 pass.
             int position = -2;
-            for (const Tcupaitem* i = c->first_item(1); i; i = i->next_of_cut_part(1)) ++inOrder1;
+            const Tcupaitem* before = nullptr;
+            std::set<const Tcupaitem*> awaited;
+            for (const Tcupaitem* i = c->first_item(1); i; i = i->next_of_cut_part(1)) {
+                ++inOrder1;
+                awaited.insert(i);
+            }
             for (const Tcupaitem* i = c->first_item(order); i; i = i->next_of_cut_part(order)) {
                 ++inOrder;
+                // Fails for an item that order 1 lacks and for one that comes a second time.
+                ASSERT_EQ(awaited.erase(i), 1u) << c->identifier.toStdString();
                 EXPECT_GE(i->species->position(order), position);
+                if (before && i->species->position(order) == position) {
+                    EXPECT_LT(loaded.at(before), loaded.at(i)) << c->identifier.toStdString();
+                }
                 position = i->species->position(order);
+                before = i;
             }
             EXPECT_EQ(inOrder, inOrder1);
         }
@@ -166,3 +217,36 @@
     EXPECT_GT(
         data->visible_recording_count(1, filter, TClassVisibleSpeciesAndRecordings::kAllKinds), 0);
 }
+
+// For each species and kind type, the numbers from 1 to the count of visible recordings each give
+// an item that the filter shows, and the next number gives none. Positions count the items of
+// every kind, so they equal the number for all kinds and only rise for the narrower ones.
+TEST_F(DataDemo, TheDefaultFilterNumbersTheItemsItCounts) {
+    using Filter = TClassVisibleSpeciesAndRecordings;
+    const Filter filter(*data, "NO SUCH SECTION");
+    int numbered = 0;
+    for (const Tfamily* f = data->first_family(1); f; f = f->next)
+        for (const Tspecies* s = f->first_species; s; s = s->next(1))
+            for (int kind : {Filter::kKindsAOnly, Filter::kKindsAB, Filter::kAllKinds}) {
+                SCOPED_TRACE(s->scientific_name.toStdString());
+                const int count = filter.visible_recording_count(*s, kind);
+                int lastPosition = 0;
+                for (int n = 1; n <= count; ++n) {
+                    const Tcupaitem* item = filter.nth_item(*s, n, kind, false);
+                    ASSERT_NE(item, nullptr) << "number " << n << " of " << count;
+                    ++numbered;
+                    EXPECT_EQ(item->species, s);
+                    EXPECT_TRUE(item->present);
+                    EXPECT_TRUE(Filter::kind_letter_passes(item->kind_letter, kind));
+                    EXPECT_TRUE(filter.carrier_shown(*item->cut_part));
+                    const int position = filter.item_position(*item);
+                    EXPECT_GT(position, lastPosition);
+                    if (kind == Filter::kAllKinds) {
+                        EXPECT_EQ(position, n);
+                    }
+                    lastPosition = position;
+                }
+                EXPECT_EQ(filter.nth_item(*s, count + 1, kind, false), nullptr);
+            }
+    EXPECT_GT(numbered, 0);
+}
